The purchase replies still accept some numbers the service cannot mean. A status, type or id with a fraction is cut to a whole number, so an order status of 2.5 counts as paid and a coupon status of 0.5 as usable. A numeric uid, price or sku kept as text becomes "0" when it exceeds 64 bits. Such a number should be treated like an impossible amount: the coupon, plan or listed order is left out, and a generated order or code check fails. A camera whose model has a fraction should be skipped. Missing members keep their present treatment.

The replies of the purchase service are read in two ways today. Amounts, counts and times go through `CRangedReader`, which refuses a number that makes no sense and marks the whole record as invalid. Codes and ids go through the free functions `ReadInt`, `ReadIntAsText` and `ReadTextOrNumber`, which know nothing of the record's reader and never invalidate anything. Whatever they make of a strange number therefore ends up in the record as if the service had sent it.

The trouble with `ReadInt` is the fraction. It passes the double to `globalJsonCutToInt`, which cuts towards zero. Saturating a huge value is harmless for a code that is only compared, because the result stays far from the codes in use. Cutting a fraction is different, since the result is a neighbouring code with a meaning of its own.

Take an order in the orders reply with `"status": 2.5`. `ReadInt` stores 2 in `order.status`, and 2 is the value the order record documents as paid. `reader.Valid()` stays true, because the reader never saw the member. With the new lines the status is read by `reader.Code`, which compares 2.5 with its truncated value 2, finds them different and calls `Refuse("status")`. The order is then logged and left out, as an order with an impossible price already is.

Coupons have the same weakness in a different place. A `coupon_status` of 0.5 is cut to 0, and 0 is exactly the value that lets the coupon through the later usability test. Afterwards the reader refuses it, so the existing `reader.Valid()` branch drops the coupon before its status is compared with anything.

`ReadIntAsText` has the fraction problem and a second one. It goes through `globalJsonCutToInt64`, which gives 0 for a number outside the 64-bit range. A `uid` sent as 1e30 therefore becomes the text "0", which looks like a perfectly good uid. The plan handler notices fractions afterwards by running `IsWholeNumber` over `kPlanIntegers`, but 1e30 is finite and has no fraction, so a plan with such a `sku` passes that test and keeps "0".

I put these reads into `CRangedReader` instead of adding a second check to each handler. The reader already remembers the first refused member, and the handlers already act on `Valid()`, so the consequences of a refusal need no new code. Extending the `kPlanIntegers` approach to the other handlers would mean one name table per record and a second lookup of every member, and a member forgotten in a table would go unnoticed.

The new operations are `Code` for 32-bit codes, `WholeText` for numbers kept as decimal text, and `TextOrWhole` for members that may come in either form. `TextOrWhole` tries the string first, so a `uid` of "007" keeps its zeros, and a string is never judged as a number. Only when there is no string does `WholeText` look at the member.

`Code` deliberately keeps the saturation of whole numbers beyond 32 bits. The present comment on `ReadInt` gives the reason: such a value is only compared, never counted or shown as an amount or a time. Refusing it as well would drop records for a type or sku the client merely does not know, and that is a separate decision. An infinite value equals its own truncation, so it also saturates as before.

For `WholeText` the bounds need care, because the largest 64-bit integer is not representable as a double. I derive the limit from the smallest one, whose double value is exactly minus 2 to the power of 63, and negate it. A number equal to the positive limit is refused and one equal to the negative limit is accepted. Infinity fails the upper comparison, so it needs no test of its own. Digits that a very long number loses when it is parsed into a double are gone before this code runs, so I do not try to detect them.

A missing member must stay harmless. Both `Code` and `WholeText` return false without calling `Refuse` when `globalcJSON_GetDouble` finds no number, and they treat NaN the same way, as the free functions do. In the order, coupon and code-check handlers the return value is ignored, so the field keeps its default. In the plan handler the same false value still ends the condition chain, so a plan without a `sku` is skipped silently as it is now.

The plan handler becomes simpler, because the separate whole-number pass has nothing left to find. Besides the caps, only the test for a price of at least one cent remains after the chain. One visible difference is the log: a plan with a fractional `sku` is now reported as a refused member with its name, while the text about an odd number is left for a plan priced at 0. `kPlanIntegers` and `IsWholeNumber` lose their only purpose, and so do the two standard headers that served `std::all_of` and `std::begin`.

The code check and the generated order hold a single record, so a refusal there fails the whole step instead of skipping an entry. A generated order with an `original_price` of 1250.5 currently arrives with the text "1250" and a success code. It will take the same branch as a refused `final_price`, which I consider right, because half a cent is as impossible in one price as in the other. In the orders list the coupon members are still read only when `ifhascoupon` is true, so a strange `sku_id` cannot affect an order without a coupon.

The device list has no reader, because its models come as bare array entries. There I extend the condition that skips a broken pair: a model whose `valuedouble` differs from its truncation is skipped. The position matters, since the skip happens before the uid is recorded, so a later sound pair for the same uid still counts. A model of 8.5 is currently cut to 8 and would be taken for that model if it is supported.

Tests should pin an order status of 2.5 and a coupon status of 0.5 as left out while a sound neighbour in the same list is delivered. A numeric `uid` of 1e30 should fail a generated order with an empty record, and a plan with that number as its `sku` should be missing from the map. On the other side, a `sku_id` beyond 32 bits should still arrive saturated, a `uid` given as "007" should arrive unchanged, and a record without a type should still be delivered. For devices, a fractional model followed by a whole, supported one for the same uid should yield one device.

@@ -10,9 +10,7 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "GlobalClock.h"
@@ -41,8 +39,6 @@
 const char* const kPathCoupon = "v5/cloudstoragecharge/coupon";
 const char* const kPathCheckCharge = "v5/cloudstoragecharge/checkcharge";
 const char* const kPathOrders = "v5/orderpayment/orders";
-// The members of a plan kept as text that must be whole numbers.
-const char* const kPlanIntegers[] = {"product_type", "sku", "coupon"};
 
 // Keeps the order in which the pairs are written. The names are read as Latin-1, so they must be
 // plain ASCII literals; the values may hold any text.
@@ -161,6 +157,43 @@
         // while a time out of range also marks it as refused.
         return globalcJSON_GetDouble(m_pObject, szName, dSeconds) && Seconds(szName, dSeconds, i64Seconds);
     }
+    // A code or kind the service sends as a number (a status, a type, an id) as 32 bits. It is only compared,
+    // never counted or shown as an amount or a time, so a whole number beyond 32 bits is saturated.
+    bool Code(const char* szName, int& iValue) {
+        double dValue = 0;
+        // NaN has no integer counterpart, so it is treated like a missing number and iValue keeps
+        // what it held.
+        if (!globalcJSON_GetDouble(m_pObject, szName, dValue) || std::isnan(dValue)) {
+            return false;
+        }
+        // Cutting a fraction would give another code: an order status of 2.5 would read as 2, paid.
+        if (dValue != std::trunc(dValue)) {
+            return Refuse(szName);
+        }
+        iValue = globalJsonCutToInt(dValue);
+        return true;
+    }
+    // A whole number of at most 64 bits, kept as its decimal text.
+    bool WholeText(const char* szName, QString& strValue) {
+        double dValue = 0;
+        if (!globalcJSON_GetDouble(m_pObject, szName, dValue) || std::isnan(dValue)) {
+            return false;
+        }
+        // Beyond 64 bits globalJsonCutToInt64 gives 0, which would look like a number the service
+        // sent. The limit is 2^63, taken from the lower bound because that one is exact as a double.
+        const double dLimit = -double(std::numeric_limits<qint64>::min());
+        if (dValue != std::trunc(dValue) || dValue < -dLimit || dValue >= dLimit) {
+            return Refuse(szName);
+        }
+        strValue = QString::number(globalJsonCutToInt64(dValue));
+        return true;
+    }
+    // A member that comes as text or as a whole number.
+    bool TextOrWhole(const char* szName, QString& strValue) {
+        // Text is tried first and kept as sent, so "007" keeps its zeros; only when that fails is
+        // the member read as a number.
+        return globalcJSON_GetString(m_pObject, szName, strValue) || WholeText(szName, strValue);
+    }
     // A period must not end before it starts (a time of 0 is no time).
     void Period(int iStart, int iEnd) {
         // Call this after both times have been read. Equal start and end pass; only an end before
@@ -203,46 +236,8 @@
     const char* m_szRefused = "";
 };
 
-// A code or kind the service sends as a number (a status, a type, an id) as 32 bits, saturated: it is only
-// compared, never counted or shown as an amount or a time. False when missing or not a number.
-bool ReadInt(const cJSON* pObject, const char* szName, int& iValue) {
-    double dValue = 0;
-    // NaN has no integer counterpart, so it is treated like a missing number and iValue keeps what
-    // it held. Unlike CRangedReader, this never invalidates the record.
-    if (!globalcJSON_GetDouble(pObject, szName, dValue) || std::isnan(dValue)) {
-        return false;
-    }
-    iValue = globalJsonCutToInt(dValue);
-    return true;
-}
-
 void LogRefused(const char* szSource, const CRangedReader& reader) {
     QZ_LOG(kLogName, enum_log_level_warning, szSource, "out of range: %s", reader.Refused());
-}
-
-// A number the service sends as an integer, kept as its decimal text; false when missing or not a number.
-bool ReadIntAsText(const cJSON* pObject, const char* szName, QString& strValue) {
-    double dValue = 0;
-    if (!globalcJSON_GetDouble(pObject, szName, dValue) || std::isnan(dValue)) {
-        return false;
-    }
-    // The text no longer shows whether the number had a fraction. Where that matters, as for
-    // plans, IsWholeNumber looks at the original member again.
-    strValue = QString::number(globalJsonCutToInt64(dValue));
-    return true;
-}
-
-// True when the member is a number without a fraction.
-bool IsWholeNumber(const cJSON* pObject, const char* szName) {
-    double dValue = 0;
-    return globalcJSON_GetDouble(pObject, szName, dValue) && std::isfinite(dValue) && dValue == std::trunc(dValue);
-}
-
-// A member that comes as text or as an integral number.
-bool ReadTextOrNumber(const cJSON* pObject, const char* szName, QString& strValue) {
-    // Text is tried first and kept as sent, so "007" keeps its zeros; only when that fails is the
-    // member read as a number.
-    return globalcJSON_GetString(pObject, szName, strValue) || ReadIntAsText(pObject, szName, strValue);
 }
 
 // Expects seconds that were already range-checked. A count of 0 gives the epoch itself, which is a
@@ -429,7 +424,9 @@
                 const cJSON* pUid = cJSON_GetArrayItem(pUids, i);
                 // A broken pair is skipped before its uid is recorded, so a later sound pair with
                 // the same uid can still be used.
-                if (!cJSON_IsNumber(pModel) || !cJSON_IsString(pUid)) {
+                // A model with a fraction is broken too: cut, it would name another model.
+                if (!cJSON_IsNumber(pModel) || !cJSON_IsString(pUid) ||
+                    pModel->valuedouble != std::trunc(pModel->valuedouble)) {
                     continue;
                 }
                 const QString strUid = QString::fromUtf8(pUid->valuestring);
@@ -519,7 +516,7 @@
 }
 
 // Builds a map from recording days to a map from months of service to the plan. An entry passes
-// three gates: all members present and in range, whole numbers and a price, and room within the
+// three gates: all members present and in range, a price of at least one cent, and room within the
 // caps. Failing any of them drops only that plan.
 void CLogicCloudStorageBuy::DealHttpV5OrderPaymentProducts(cJSON* pRoot, const STRU_HTTP_REQUEST_CONTEXT& context) {
     const char* szSource = "CLogicCloudStorageBuy::DealHttpV5OrderPaymentProducts";
@@ -544,21 +541,18 @@
                     !globalcJSON_GetDouble(pItem, "discount_rate", product.discount_rate) ||
                     !reader.Whole("product_id", 0, std::numeric_limits<int>::max(), iProductId) ||
                     !reader.Amount("product_price", product.product_price) ||
-                    !ReadIntAsText(pItem, "product_type", product.product_type) ||
+                    !reader.WholeText("product_type", product.product_type) ||
                     !globalcJSON_GetString(pItem, "product_currency", product.product_currency) ||
-                    !ReadIntAsText(pItem, "sku", product.sku) || !reader.Count("product_subtype", iDays) ||
-                    !ReadIntAsText(pItem, "coupon", product.coupon) || !reader.Amount("discount", product.discount)) {
+                    !reader.WholeText("sku", product.sku) || !reader.Count("product_subtype", iDays) ||
+                    !reader.WholeText("coupon", product.coupon) || !reader.Amount("discount", product.discount)) {
                     if (!reader.Valid()) {
                         LogRefused(szSource, reader);
                     }
                     continue;
                 }
-                // The integers must be whole, and a plan is paid with at least one cent.
-                const bool bWhole = std::all_of(std::begin(kPlanIntegers), std::end(kPlanIntegers),
-                                                [pItem](const char* szName) { return IsWholeNumber(pItem, szName); });
-                // Amount lets a price of 0 through, so the lower limit of one cent is applied
-                // here.
-                if (!bWhole || product.product_price < 1) {
+                // A plan is paid with at least one cent. Amount lets a price of 0 through, so the
+                // lower limit is applied here.
+                if (product.product_price < 1) {
                     QZ_LOG(kLogName, enum_log_level_warning, szSource, "%s", "plan with an odd number skipped");
                     continue;
                 }
@@ -607,15 +601,15 @@
         // leaves its default and does not fail the order; only a refused number does, through
         // Valid().
         CRangedReader reader(pRoot);
-        ReadTextOrNumber(pRoot, "uid", order.uid);
-        ReadTextOrNumber(pRoot, "product_id", order.product_id);
+        reader.TextOrWhole("uid", order.uid);
+        reader.TextOrWhole("product_id", order.product_id);
         reader.Amount("final_price", order.final_price);
         reader.MsTime("stat_time", order.stat_time);
         reader.MsTime("end_time", order.end_time);
         // Has to follow both time reads, as it compares the stored fields.
         reader.Period(order.stat_time, order.end_time);
-        ReadTextOrNumber(pRoot, "original_price", order.original_price);
-        ReadInt(pRoot, "product_type", order.product_type);
+        reader.TextOrWhole("original_price", order.original_price);
+        reader.Code("product_type", order.product_type);
         globalcJSON_GetString(pRoot, "product_currency", order.product_currency);
         reader.Count("product_subtype", order.product_subtype);
         globalcJSON_GetString(pRoot, "order_code", order.order_code);
@@ -666,9 +660,10 @@
                 // A value that is not a whole number of cents, negative or huge would change the price oddly.
                 reader.Amount("coupon_discount", coupon.coupon_discount);
                 globalcJSON_GetString(pItem, "coupon_code", coupon.coupon_code);
-                ReadInt(pItem, "coupon_type", coupon.coupon_type);
-                ReadInt(pItem, "coupon_status", coupon.coupon_status);
-                ReadInt(pItem, "sku_id", coupon.sku_id);
+                reader.Code("coupon_type", coupon.coupon_type);
+                // A status of 0.5 is refused here and never cut to 0, the status of a usable coupon.
+                reader.Code("coupon_status", coupon.coupon_status);
+                reader.Code("sku_id", coupon.sku_id);
                 if (!reader.Valid()) {
                     LogRefused(szSource, reader);
                     continue;
@@ -709,7 +704,7 @@
     if (EnterAndCheckCode(pRoot, szSource, &strCode)) {
         CRangedReader reader(pRoot);
         reader.Count("service_time", charge.service_time);
-        ReadInt(pRoot, "product_id", charge.product_id);
+        reader.Code("product_id", charge.product_id);
         reader.MsTime("end_time", charge.end_time);
         reader.MsTime("start_time", charge.start_time);
         reader.MsTime("expire_time", charge.expire_time);
@@ -744,13 +739,13 @@
             cJSON_ArrayForEach(pItem, pList) {
                 STRU_CLOUDSTORAGEBUY_ORDER order;
                 CRangedReader reader(pItem);
-                ReadTextOrNumber(pItem, "uid", order.uid);
-                ReadInt(pItem, "product_id", order.product_id);
-                ReadInt(pItem, "status", order.status);
+                reader.TextOrWhole("uid", order.uid);
+                reader.Code("product_id", order.product_id);
+                reader.Code("status", order.status);
                 // The member name has a capital T here, whereas the other replies use
                 // "product_subtype".
                 reader.Count("product_subType", order.product_subType);
-                ReadInt(pItem, "product_type", order.product_type);
+                reader.Code("product_type", order.product_type);
                 globalcJSON_GetString(pItem, "order_code", order.order_code);
                 globalcJSON_GetString(pItem, "currency", order.currency);
                 reader.Count("service_time", order.service_time);
@@ -759,15 +754,15 @@
                 reader.MsTime("create_time", order.create_time);
                 reader.MsTime("start_time", order.start_time);
                 reader.Period(order.start_time, order.end_time);
-                ReadTextOrNumber(pItem, "user_id", order.user_id);
+                reader.TextOrWhole("user_id", order.user_id);
                 globalcJSON_GetBool(pItem, "ifhascoupon", order.ifhascoupon);
                 // Coupon members are looked at only when the order has a coupon, so an odd coupon
-                // amount cannot get an order without one refused.
+                // number cannot get an order without one refused.
                 if (order.ifhascoupon) {
                     reader.Amount("coupon_discount", order.coupon_discount);
                     globalcJSON_GetString(pItem, "coupon_code", order.coupon_code);
-                    ReadInt(pItem, "coupon_type", order.coupon_type);
-                    ReadInt(pItem, "sku_id", order.sku_id);
+                    reader.Code("coupon_type", order.coupon_type);
+                    reader.Code("sku_id", order.sku_id);
                 }
                 // An order the service cannot mean is left out: it is neither shown nor taken as paid.
                 if (!reader.Valid()) {
